The phone format tests build their `PhoneFormat` records with the wrong initial character. The fixture always stores the layout's first character, so "(###) ###-####" is recorded with "(". The entity defines the value as the first character only when that is "#", "+" or "1", and as the second character otherwise. The fixture should create records that follow this rule, so that the formatting tests run on data the application could really hold. The tests should also check the initial character and digit count of the built-in layouts and of a few others, including one starting with "+".

The fixture's `addFormat` fills in a `PhoneFormat` from a layout text: the formatting string, the digit count, the initial character and the source. The initial character comes from `layout.left(1)`, which is the first character whatever it is. `PhoneFormat` documents something narrower: the layout's first character when that is "#", "+" or "1", and otherwise its second. The fixture ignores the second half of that rule.

Of the three layouts that `SetUp` creates, two come out right by luck. "###-####" starts with "#" and "1 (###) ###-####" starts with "1", so the first character is the correct answer for both. "(###) ###-####" is the one that goes wrong. Today it is stored with "(", while the documented value is "#". It is also the most ordinary layout of the three, the one a plain ten-digit number is expected to use.

No existing check notices this, because the tests compare formatted numbers and never read `initialCharacter` back. The header describes the choice of format in terms of slot count, literal digits and the number of "#", so the formatter probably does not consult the initial character at all. That makes the error harmless for now. However, if the lookup ever narrows by that attribute, these tests would run against a record that breaks the entity's own definition, and a failure or a pass would mean little.

The fix belongs in the fixture, since the rule is already stated by the entity and only the test data departs from it. I put the rule in a small function, `initialCharacterOf`, next to the `using` declaration, and let `addFormat` call it. For "(###) ###-####" the first character is "(", which is none of the three accepted ones, so the function returns `layout.mid(1, 1)`, which is "#". For "1 (###) ###-####" the first character is "1" and is returned as it stands, as before.

One alternative is to pass the initial character to `addFormat` as a second argument. That would make each call repeat a value that follows from the layout, and a wrong one could slip in again just as quietly. Another is to skip every leading character until a "#" appears, but that is a different rule. A layout such as "(0##) ###-####" must record "0", because the definition takes the second character without asking what it is.

Very short layouts need no special handling. `left(1)` and `mid(1, 1)` both give an empty text when there is nothing to take, so a layout of a single parenthesis would record an empty initial character and nothing would read out of range. None of the layouts I use is that short, so I leave this case out of the checks.

Correcting the helper alone would leave the records as unchecked as they are now, so I add a test that reads them back. It needs to find a format by its layout, and `allInContext` promises no particular order, so picking by index would be fragile. I therefore add `formatWithLayout` to the fixture, which searches the fetched list for the formatting string and returns `nullptr` when there is none. The test asserts that the pointer is not null before it reads any attribute, so a missing format is reported with its layout.

The expected values are written out as literals in the table, because computing them with `initialCharacterOf` would only compare the helper with itself. The built-in layouts should give "#" with 7, "#" with 10 and "1" with 11. "1 800 ###-####" gives "1" with 11, from four literal digits and seven "#". "(0##) ###-####" gives "0" with 10, because its literal zero fills a slot too. "+## ### #######" gives "+" with 12, since the plus sign is copied and takes no slot. Under the present fixture the rows for the two layouts that open with a parenthesis would fail on the initial character, both reading "(".

I keep the new test to the records and do not format a number with the "+" layout. The result for a twelve-digit number depends on how the US keypad form treats a foreign number, which is a separate question and still has to be checked. The three extra layouts are added inside the new test, so the other tests keep the same set of formats to choose from. I also reword the comment above the loop in `SetUp`, so it says that the records follow the entity's rule.

There is one related detail in the includes. `addFormat` already uses `std::count_if`, and `formatWithLayout` brings in `std::find_if`, yet the standard header included beside the project's own is `<ostream>`. The algorithms probably arrive through a Qt or test header today. Including `<algorithm>` directly means the file no longer depends on that.

@@ -3,6 +3,7 @@
 #include "model/Country.h"
 #include "model/PhoneFormat.h"
 
+#include <algorithm>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,15 @@
 
 using model::PhoneFormat;
 
+// The initial character PhoneFormat documents for a layout: its first when that is "#", "+" or
+// "1", else its second.
+QString initialCharacterOf(const QString& layout)
+{
+    const QString first = layout.left(1);
+    const bool countsAsInitial = first == u"#"_s || first == u"+"_s || first == u"1"_s;
+    return countsAsInitial ? first : layout.mid(1, 1);
+}
+
 class PhoneFormats : public StoreFixture {
 protected:
     void SetUp() override
@@ -30,7 +40,8 @@
         us->setMaxAreaCode(3);
         us->setMinPhoneNumber(7);
         us->setMaxPhoneNumber(7);
-        // The built-in formats, in the order the rebuild makes them.
+        // The built-in formats, in the order the rebuild makes them; their initial characters and
+        // digit counts follow the rules PhoneFormat states.
         for (const QString& layout : {u"###-####"_s, u"(###) ###-####"_s, u"1 (###) ###-####"_s})
             addFormat(layout);
     }
@@ -42,12 +53,51 @@
         format->setDigitCount(layout.count(u'#') + std::count_if(layout.begin(), layout.end(), [](QChar c) {
                                   return c >= u'0' && c <= u'9';
                               }));
-        format->setInitialCharacter(layout.left(1));
+        format->setInitialCharacter(initialCharacterOf(layout));
         format->setSource(u"dataBootstrap"_s);
+    }
+
+    // The context's format with that layout; nullptr when there is none.
+    PhoneFormat* formatWithLayout(const QString& layout)
+    {
+        const QList<PhoneFormat*> formats = PhoneFormat::allInContext(context());
+        const auto found = std::find_if(formats.begin(), formats.end(), [&](const PhoneFormat* format) {
+            return format->formattingString() == layout;
+        });
+        return found == formats.end() ? nullptr : *found;
     }
 
     QString formatted(const QString& number) { return PhoneFormat::formatPhoneNumberInContext(number, context(), defaults()); }
 };
+
+TEST_F(PhoneFormats, RecordsHoldInitialCharacterAndDigitCount)
+{
+    addFormat(u"1 800 ###-####"_s);
+    addFormat(u"(0##) ###-####"_s);
+    addFormat(u"+## ### #######"_s);
+    struct Case {
+        QString layout;
+        QString initialCharacter;
+        qlonglong digitCount;
+    };
+    const Case cases[] = {
+        {u"###-####"_s, u"#"_s, 7},
+        // A parenthesis is no initial character; the one behind it is.
+        {u"(###) ###-####"_s, u"#"_s, 10},
+        {u"1 (###) ###-####"_s, u"1"_s, 11},
+        // Literal digits fill slots too.
+        {u"1 800 ###-####"_s, u"1"_s, 11},
+        {u"(0##) ###-####"_s, u"0"_s, 10},
+        // A plus sign is an initial character but fills no slot.
+        {u"+## ### #######"_s, u"+"_s, 12},
+    };
+    for (const Case& c : cases) {
+        const PhoneFormat* format = formatWithLayout(c.layout);
+        ASSERT_NE(format, nullptr) << c.layout.toStdString();
+        EXPECT_EQ(format->initialCharacter(), c.initialCharacter) << c.layout.toStdString();
+        EXPECT_EQ(format->digitCount(), c.digitCount) << c.layout.toStdString();
+    }
+}
 
 TEST_F(PhoneFormats, BuiltInLayouts)
 {
